The text and exit status that a command ends with on failure are scattered across the functions that detect the failure. The "app unavailable" line and its status are written out twice, once for the connect sequence and once for a failed request, so the two can drift apart. The switch statements also work only because the call inside a case never returns. We want a single place that says what each of these failures prints and exits with, separate from the act of ending the command. Messages, exit statuses and the functions commands call must stay the same.

Four functions here end a command with a message: writeJSON, resolveTarget, resolveEndpoint and failForOutcome. Each one picks its own status and calls fail on the spot, and all but writeJSON, which is handed its text by the caller, also compose their own text. Scripts depend on both the text and the status, so together they form a small contract of the tool. At present, learning that contract means reading four function bodies, and changing it means finding the right ones among them.

The clearest symptom is the "app unavailable" line. resolveEndpoint ends with it when the connect sequence gives appUnavailable, and failForOutcome ends with it for the unreachable outcome. Both write the same literal and pass XPCExitCode::appUnavailable. To the user this is one failure, because the app could not be reached either way. Nothing ties the two calls together, though, so rewording one of them would silently leave the other behind.

The second weakness is the control flow. In resolveEndpoint the brokerUnreachable case calls fail and then has neither a break nor a return, so on paper it runs into the next case. In failForOutcome the requestFailed case would likewise run into appTerminated. This is correct only because fail throws and never returns, and the comment at the top of the file has to explain that. A switch that needs such an explanation is easy to break, for example by putting something that does return into a case.

The cause is the same in both places: deciding what a failure means and ending the command are a single step. If the decision yields a value, the cases of a switch can simply return it, and just one call has to be the kind that never comes back. So I introduce a small struct, CommandFailure, which holds the text and the status. A few functions in the unnamed namespace build it, and failWith passes it on to AppFacingCommand::fail.

The shared line becomes a function of its own, appUnavailable, and both connectFailure and outcomeFailure return it after their switch. localFailure attaches ArgumentParser::ExitCode::failure to any text, which covers the JSON that cannot be encoded and the malformed option. invalidIdentifier composes the option message and relies on localFailure for the status. With that, the status for the tool's own failures is also chosen once in these functions, where writeJSON and resolveTarget each spell it out now.

I considered only lifting the "app unavailable" text into a constant. That would remove the repeated literal, but the pairing of text and status would still be made at two call sites, and the switches would still lean on a call that never returns. A lookup table indexed by the enumerations is another option. It fits badly, because the request failure carries a reason known only at run time, and because two different enumerations are involved. Plain functions with a switch handle both cases and stay close to the present style.

I also considered letting the describing functions end the command themselves. That would save failWith, but it would bring back the mixture I want to remove. Keeping them free of side effects means that each switch reads as a plain mapping. All of the new names stay in the unnamed namespace, so no other file has to know about them, and the signatures that the commands use remain as they are.

The treatment of unlisted values must not change. In resolveEndpoint a value outside the two enumerators reaches the shared line after the switch, and connectFailure keeps this by breaking out for appUnavailable and returning after the switch. In failForOutcome, success and unreachable share the same path, and outcomeFailure preserves that too. successValue calls failForOutcome for every case other than success, so the success label exists to make the switch complete. I keep a comment that says so. I add no default label, since a compiler that warns about unhandled enumerators could not then point out a new one.

A malformed option shows that the messages survive. When resolveTarget gets the flag "abc" with optionName "pane", it currently builds "invalid --pane id: abc" in place and fails with ArgumentParser::ExitCode::failure.rawValue. In the new form, invalidIdentifier receives "pane" and "abc", joins the same pieces in the same order, and localFailure adds the same status. An empty flag that does not resolve still gives the text ending in "id: " with nothing after it, as it does now.

For a request, take failForOutcome with requestFailed and the reason "no such pane". Today it passes "request failed — no such pane" and XPCExitCode::requestFailed to fail, and outcomeFailure returns exactly that pair. With unreachable and an empty reason, today's switch breaks and the last line passes "app unavailable" with XPCExitCode::appUnavailable. The new code reaches the same pair through appUnavailable. The reason is used only in the requestFailed case, both before and after.

Ownership needs a little care. fail takes a std::string_view, and the struct owns a std::string, so the characters must outlive the call. failWith takes the struct by const reference, and the temporary built in the caller lives until the end of the full expression, which is when the exception leaves it. writeJSON now copies its short failureText into a string, but only when it is about to fail. The JSON itself is still not copied, and the check still comes before the first write. failWith carries [[noreturn]] because resolveEndpoint ends with it without returning a value, and because failForOutcome promises not to return.

Two other things follow. The comment at the top of the file says that the switch statements need no return after their cases, which stops being true, so it now describes the split between describing a failure and ending the command. The new code also uses std::string and std::move directly, so I include the standard headers for both instead of relying on other headers to bring them in.

Tests should go through the public functions, since the helpers are private to this file. failForOutcome can be called with each outcome case, checking the text on standard error and the thrown ExitCode, including that unreachable and success give the same result. resolveTarget with "abc" and writeJSON with an empty optional, or with text that is not valid UTF-8, cover the tool's own failures. The connect failures probably need a broker that is absent or has no app registered, so a check at the level of a whole command suits them better.

@@ -1,15 +1,17 @@
 /*
  * Holds the plumbing shared by the app-facing commands: writing to standard error and output,
  * checking JSON before it is printed, choosing a target from a flag or the pane's environment, and
- * running the connect sequence with fixed timings. Every failure goes through fail, which throws
- * ArgumentParser::ExitCode and never returns. Because of that, the switch statements here need no
- * return after their cases. An output error either ends the process as a broken pipe or escapes as
- * a runtime_error.
+ * running the connect sequence with fixed timings. What a failure prints and exits with is decided
+ * by the functions that return a CommandFailure; they end nothing themselves. Every failure then
+ * goes through fail, which throws ArgumentParser::ExitCode and never returns. An output error
+ * either ends the process as a broken pipe or escapes as a runtime_error.
  */
 #include "AppFacingCommand.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AppConnectDance.h"
 #include "ArgumentParser/ExitCode.h"
@@ -31,6 +33,59 @@
 constexpr double pollTimeout = 1.0;
 constexpr std::int64_t pollMaxAttempts = 20;
 constexpr double pollInterval = 0.25;
+
+// How a command ends when it cannot do its work: the text for standard error, without the tool's
+// name in front, and the exit status that belongs to it.
+struct CommandFailure {
+  std::string text;
+  std::int32_t status;
+};
+
+// A failure of the tool itself, not of its exchange with the broker or the app.
+CommandFailure localFailure(std::string text) {
+  return {std::move(text), ArgumentParser::ExitCode::failure.rawValue};
+}
+
+// malformedFlag is the flag as typed. For example, optionName "pane" and flag "abc" give
+// "invalid --pane id: abc".
+CommandFailure invalidIdentifier(std::string_view optionName, const std::string& malformedFlag) {
+  return localFailure("invalid --" + std::string(optionName) + " id: " + malformedFlag);
+}
+
+// The app could not be reached, be it by the connect sequence or by a request.
+CommandFailure appUnavailable() { return {"app unavailable", XPCExitCode::appUnavailable}; }
+
+// Why the connect sequence gave no endpoint. Any value the switch does not list counts as
+// appUnavailable.
+CommandFailure connectFailure(AppConnectDance::Failure failure) {
+  switch (failure) {
+    case AppConnectDance::Failure::brokerUnreachable:
+      return {"broker unreachable", XPCExitCode::brokerUnreachable};
+    case AppConnectDance::Failure::appUnavailable:
+      break;
+  }
+  return appUnavailable();
+}
+
+// Why a request gave no reply. success is listed only to complete the switch: successValue asks
+// for the other cases alone.
+CommandFailure outcomeFailure(AppServiceClient::OutcomeCase kind, const std::string& reason) {
+  switch (kind) {
+    case AppServiceClient::OutcomeCase::requestFailed:
+      return {"request failed — " + reason, XPCExitCode::requestFailed};
+    case AppServiceClient::OutcomeCase::appTerminated:
+      return {"app terminated", XPCExitCode::sessionTerminated};
+    case AppServiceClient::OutcomeCase::success:
+    case AppServiceClient::OutcomeCase::unreachable:
+      break;
+  }
+  return appUnavailable();
+}
+
+// Ends the command with the failure's text and status.
+[[noreturn]] void failWith(const CommandFailure& failure) {
+  AppFacingCommand::fail(failure.text, failure.status);
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
                                  std::string_view failureText) {
   // A missing encoding and text that is not valid UTF-8 fail alike, before any byte of the JSON is
   // written.
-  if (!json || !UTF8::isValid(*json)) fail(failureText, ArgumentParser::ExitCode::failure.rawValue);
+  if (!json || !UTF8::isValid(*json)) failWith(localFailure(std::string(failureText)));
   // Two writes rather than a copy of a snapshot that may run to megabytes.
   writeOutput(*json);
   writeOutput("\n");
@@ -83,12 +138,7 @@
     const std::optional<std::string>& flag, MoxtelContextEnvironmentKey key,
     std::string_view optionName) {
   auto resolved = MoxtelTargetResolver::resolve(flag, key, identityEnvironment());
-  if (!resolved) {
-    // malformedFlag is the flag as typed. For example, optionName "pane" and flag "abc" give
-    // "invalid --pane id: abc".
-    fail("invalid --" + std::string(optionName) + " id: " + resolved.error().malformedFlag,
-         ArgumentParser::ExitCode::failure.rawValue);
-  }
+  if (!resolved) failWith(invalidIdentifier(optionName, resolved.error().malformedFlag));
   return resolved.value();
 }
 
@@ -96,31 +146,12 @@
   auto result =
       AppConnectDance::resolveEndpoint(brokerTimeout, pollTimeout, pollMaxAttempts, pollInterval);
   if (result.succeeded()) return result.endpoint();
-  // brokerUnreachable ends the command inside the switch. appUnavailable, and any value the switch
-  // does not list, reach the shared line after it.
-  switch (result.failure()) {
-    case AppConnectDance::Failure::brokerUnreachable:
-      fail("broker unreachable", XPCExitCode::brokerUnreachable);
-    case AppConnectDance::Failure::appUnavailable:
-      break;
-  }
-  fail("app unavailable", XPCExitCode::appUnavailable);
+  failWith(connectFailure(result.failure()));
 }
 
 void AppFacingCommand::failForOutcome(AppServiceClient::OutcomeCase kind,
                                       const std::string& reason) {
-  // Both success and unreachable reach the app-unavailable line. successValue calls this only for
-  // cases other than success.
-  switch (kind) {
-    case AppServiceClient::OutcomeCase::requestFailed:
-      fail("request failed — " + reason, XPCExitCode::requestFailed);
-    case AppServiceClient::OutcomeCase::appTerminated:
-      fail("app terminated", XPCExitCode::sessionTerminated);
-    case AppServiceClient::OutcomeCase::success:
-    case AppServiceClient::OutcomeCase::unreachable:
-      break;
-  }
-  fail("app unavailable", XPCExitCode::appUnavailable);
+  failWith(outcomeFailure(kind, reason));
 }
 
 }  // namespace moxtel::cli
